The verifier tests damage records, index entries and index pages, but nothing in them covers memos or stray tag files, although `verifyTable` promises to check both. The helper that names fault kinds also prints "?" for those two kinds, so a failure would not say what was found. The tests should show that sound memos verify clean, and that a memo pointer at or past the next free block and a last memo without its end mark are each reported for their record. They should also show when an index file missing from the group file is reported.

`VerifyFault::Kind` has nine values, and `kindName` translates seven of them. `Memo` and `Group` fall out of the switch and come back as "?". That is awkward in two ways. A test that met such a fault would print a line that hides its nature, and a comparison of brief lines could not tell a memo fault from a group fault. Both kinds therefore need names before any test can sensibly expect them.

The larger gap is that the table made by `create` has only NAME, CUNO and CITY. With no memo field there is no memo file, so the memo half of the verifier's contract has nothing to work on. That contract says that a record's memo pointer is blank or a number below the next free block, and that a memo ends with 0x1A before that block. If either check stopped working, these tests would stay green.

I want the existing fixture to grow a memo variant, not a second fixture beside it. `create` and `build` each take a `memos` flag that defaults to false, so a plain `build()` or `build(200)` still makes the three-field table it makes today. With the flag set, `create` appends a NOTE field of type M and writes an empty .dbt next to the .dbf. Keeping NOTE last leaves the offsets of the other fields alone, and its own offset is the deletion flag plus 20, 6 and 12, which is 39.

The memo lengths are chosen for the block arithmetic in `MemoFile::blocksFor`. A memo of 510 characters plus its two end marks fills exactly one 512-byte block. A memo of 600 characters needs two blocks. Record 2 gets no memo, so its pointer stays blank. A clean result over those six records already covers a blank pointer, an exactly full block and a memo that spans blocks.

The clean case should also replace a memo. `MemoFile::write` always appends, and the old memo's blocks become garbage until the file is compacted. A verifier that complained about such blocks would raise false alarms on any table in normal use. So the test gives record 3 a new text, closes the table and still expects no fault.

For the pointer damage, the interesting value is the boundary. Take a fresh table with these lengths. Since memos are appended from block 1, records 1, 3, 4, 5 and 6 should start at blocks 1, 2, 3, 5 and 6, which makes the next free block 7. A pointer of 7 in record 3 is already wrong, because the contract says below next free, and a check written with the wrong comparison would let it pass. I test that value and one a thousand blocks further on, then put the stored pointer back and expect a clean table, which shows that the pointer alone caused the fault.

I do not write 7 into the test, though. The helpers read the stored pointer from the .dbf and the next free block from the start of the .dbt, so the test depends on the relation between the two numbers and not on my count. An `ASSERT_LT` first confirms that the stored pointer really is below next free. If the layout were not what I expect, the test would stop there and not damage the wrong bytes.

The missing end mark has to be tested on the last memo. The rule is that 0x1A comes before the next free block, so an earlier memo without its marks would simply run on to the end mark of the memo after it and still satisfy the rule. Record 6 has 40 characters, so its end mark lies 40 bytes after the start of its block. The test checks that 0x1A is there and that the block is the last one before next free, and then overwrites everything from that point to the end of the file with ordinary letters.

With the present `kindName`, that fault would come out as "? 6" after its tag. With the new case it is "memo 6". I compare these faults without the tag field, because a memo belongs to no tag and `Verify.h` does not say what `tag` holds for one. A small `briefUntagged` beside `kindName` gives the kind and the record number only. Guessing the tag text in an expectation would pin something that nobody has promised.

For the group check I need an index file that the group file does not name. Calling `i4create` with a second group name is one way, but that writes another group file, which makes the index file legitimately named. Copying NAME.ntx would leave the old tag name inside the header, and then it would be unclear which name the verifier goes by. `NtxFile::build` takes the path, the tag name and the expression directly, so the file name and the header agree on OLD. The file needs only one entry, because it is there to be noticed, not walked.

Three outcomes matter for such a file. With automatic opening, an index on UPPER(NAME) belongs to this table and must be reported once, with record number 0 and a text that mentions OLD. When the table is opened without its tags, the result must be clean, since the contract limits this check to automatic opening and says that a table without tags verifies clean. And an index on UPPER(TITLE) reads a field that this table lacks, so it probably belongs to another table in the folder and must not be reported.

`RecordChangedBehindTheIndexes` works out the position of record 3 by hand from the header length and the record length. The memo tests need the same sum for records 3 and 6. I move it into a fixture function, `recordAt`, and let the older test use it. For record 3 it gives the header length plus two record lengths, exactly as before, so the bytes of "Zed" land in the same place.

I leave out a damaged next free number in the .dbt header. `MemoFile::open` refuses malformed files, so such damage may stop the table from opening at all, and what happens then would have to be checked in that code first. The cases I add need only the pointer in the record and the bytes of one memo, and neither should matter when the table is opened.

What the tests should pin down is therefore the kind, the record number and the fact that there is exactly one fault. For the memo cases I leave the message text alone, because its wording is not part of the contract. None of this touches the program. It only holds the verifier to what its header already states, and the existing expectations about order, duplicates and missing entries keep their exact values.

@@ -1,10 +1,13 @@
 // The table verifier against tables damaged the way they get damaged in practice: a record
-// changed behind the indexes' back, records appended while the tags were not open, and bytes
-// of an index page overwritten.
+// changed behind the indexes' back, records appended while the tags were not open, bytes of
+// an index page overwritten, a memo pointer or a memo's end mark lost, and a tag file that
+// the group file does not name.
 
 #include "xbase/Verify.h"
 #include "support/TempDir.h"
 #include "xbase/EngineApi.h"
+#include "xbase/MemoFile.h"
+#include "xbase/NtxFile.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
 // In UPPER(NAME) order the records come 1, 2, 3, ...
 const Person kPeople[] = {{"Adams", 3, "Oslo"},   {"brown", 1, "Bergen"}, {"Clark", 6, "Oslo"},
                           {"Davis", 2, "Tromso"}, {"Evans", 5, "Bergen"}, {"Ford", 4, "Oslo"}};
+
+// Characters in the memo of each of them, in a table with memos: the second has none, 510
+// fill one block together with the two end marks, and 600 run on into a second block.
+const size_t kNoteLengths[] = {5, 0, 510, 600, 1, 40};
+// NOTE within a record: after the deletion flag, NAME, CUNO and CITY.
+const long kNoteOffset = 1 + 20 + 6 + 12;
+const size_t kNoteWidth = 10;
 
 std::string kindName(Kind k)
 {
@@ -48,8 +58,21 @@
         return "missing";
     case Kind::KeyMismatch:
         return "mismatch";
+    case Kind::Memo:
+        return "memo";
+    case Kind::Group:
+        return "group";
     }
     return "?";
+}
+
+// "kind recno" per listed fault, for faults that do not lie in one of the open tags.
+std::vector<std::string> briefUntagged(const xbase::VerifyResult &r)
+{
+    std::vector<std::string> out;
+    for (const auto &f : r.faults)
+        out.push_back(kindName(f.kind) + " " + std::to_string(f.recno));
+    return out;
 }
 
 // "TAG kind recno" per listed fault, in the verifier's order.
@@ -103,16 +126,21 @@
     }
     void TearDown() override { code4initUndoP(c); }
 
-    // A new empty table in its own folder under the test's directory.
-    void create(const std::string &folder)
+    // A new empty table in its own folder under the test's directory; with `memos` it has
+    // a memo field NOTE, the last one, and an empty memo file.
+    void create(const std::string &folder, bool memos = false)
     {
         where = dir.file(folder);
         std::filesystem::create_directory(where);
         base = where + "/PEOPLE";
+        std::vector<xbase::FieldInfo> fields = {
+            {"NAME", 'C', 20, 0}, {"CUNO", 'N', 6, 0}, {"CITY", 'C', 12, 0}};
+        if (memos) fields.push_back({"NOTE", 'M', int(kNoteWidth), 0});
         std::string err;
-        ASSERT_TRUE(xbase::DbfFile::create(
-            base + ".dbf", {{"NAME", 'C', 20, 0}, {"CUNO", 'N', 6, 0}, {"CITY", 'C', 12, 0}}, &err))
-            << err;
+        ASSERT_TRUE(xbase::DbfFile::create(base + ".dbf", fields, &err)) << err;
+        if (memos) {
+            ASSERT_TRUE(xbase::MemoFile::create(base + ".dbt", &err)) << err;
+        }
     }
 
     DATA4 *open(bool autoOpen = true)
@@ -132,9 +160,10 @@
     }
 
     // Writes `count` people (kPeople over and over, numbered on) and four tags, and closes.
-    void build(int count = 6, const std::string &folder = "t")
-    {
-        create(folder);
+    // With `memos` the people have notes of kNoteLengths characters.
+    void build(int count = 6, const std::string &folder = "t", bool memos = false)
+    {
+        create(folder, memos);
         DATA4 *d = open();
         ASSERT_TRUE(d);
         for (int i = 0; i < count; ++i) {
@@ -143,6 +172,10 @@
             p.name = name.c_str();
             p.cuno = i >= 6 ? i + 1 : p.cuno;
             append(d, p);
+            const std::string note(memos ? kNoteLengths[i % 6] : 0, 'n');
+            if (!note.empty()) {
+                ASSERT_EQ(f4memoAssign(d4field(d, "NOTE"), note.c_str()), 0) << code4errorText(c);
+            }
         }
         TAG4INFO tags[] = {{"NAME", "UPPER(NAME)", nullptr, 0, 0},
                            {"CUNO", "STR(CUNO,6)", nullptr, 0, 0},
@@ -174,6 +207,42 @@
 
     std::string ntx(const char *tag) const { return where + "/" + tag + ".ntx"; }
 
+    // Where a record starts in the .dbf, with its deletion flag.
+    long recordAt(int recno) const
+    {
+        const auto header = readAt(base + ".dbf", 0, 12);
+        return long(u16(header, 8)) + (recno - 1) * long(u16(header, 10));
+    }
+
+    // The memo block a record names, read from and written to the closed table's file.
+    long notePointer(int recno) const
+    {
+        const auto digits = readAt(base + ".dbf", recordAt(recno) + kNoteOffset, kNoteWidth);
+        return std::stol(std::string(digits.begin(), digits.end()));
+    }
+    void setNotePointer(int recno, long block)
+    {
+        std::string digits = std::to_string(block);
+        digits.insert(0, kNoteWidth - digits.size(), ' ');
+        writeAt(base + ".dbf", recordAt(recno) + kNoteOffset,
+                std::vector<unsigned char>(digits.begin(), digits.end()));
+    }
+    long nextFreeBlock() const { return long(u32(readAt(base + ".dbt", 0, 4), 0)); }
+
+    // Puts an index file into the table's folder without naming it in a group file. Its
+    // only entry is (ADAMS, 1).
+    void addTagFile(const char *tag, const char *expression)
+    {
+        std::string entry = "ADAMS";
+        entry.resize(20, ' ');
+        entry += std::string("\0\0\0\1", 4);
+        xbase::NtxFile::SortedEntries entries;
+        entries.data = reinterpret_cast<const unsigned char *>(entry.data());
+        entries.count = 1;
+        std::string err;
+        ASSERT_TRUE(xbase::NtxFile::build(ntx(tag), tag, expression, 20, entries, &err)) << err;
+    }
+
     TempDir dir;
     std::string where;
     std::string base;
@@ -199,9 +268,7 @@
 TEST_F(VerifyTest, RecordChangedBehindTheIndexes)
 {
     build();
-    const auto header = readAt(base + ".dbf", 0, 12);
-    const long record3 = long(u16(header, 8) + 2 * u16(header, 10));
-    writeAt(base + ".dbf", record3 + 1, {'Z', 'e', 'd', ' ', ' '}); // NAME, the first field
+    writeAt(base + ".dbf", recordAt(3) + 1, {'Z', 'e', 'd', ' ', ' '}); // NAME, the first field
 
     xbase::VerifyResult r = verify();
     EXPECT_EQ(brief(r), (std::vector<std::string>{"NAME mismatch 3", "CITY mismatch 3"}));
@@ -314,4 +381,74 @@
         << r.faults[0].text;
 }
 
+TEST_F(VerifyTest, SoundMemosAreClean)
+{
+    build(6, "t", true);
+    EXPECT_TRUE(verify().clean());
+
+    // A replaced memo leaves its old blocks behind as garbage, which is no fault.
+    DATA4 *d = open();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d4go(d, 3), 0);
+    ASSERT_EQ(f4memoAssign(d4field(d, "NOTE"), "another note"), 0) << code4errorText(c);
+    ASSERT_EQ(d4close(d), 0);
+
+    xbase::VerifyResult r = verify();
+    EXPECT_TRUE(r.clean()) << (r.faults.empty() ? "" : r.faults[0].text);
+    EXPECT_EQ(r.records, 6u);
+}
+
+TEST_F(VerifyTest, MemoPointerAtOrPastTheNextFreeBlock)
+{
+    build(6, "t", true);
+    const long stored = notePointer(3);
+    const long next = nextFreeBlock();
+    ASSERT_LT(stored, next);
+    for (long block : {next, next + 1000}) {
+        setNotePointer(3, block);
+        EXPECT_EQ(briefUntagged(verify()), (std::vector<std::string>{"memo 3"}))
+            << "pointer " << block << ", next free " << next;
+    }
+    setNotePointer(3, stored);
+    EXPECT_TRUE(verify().clean());
+}
+
+TEST_F(VerifyTest, LastMemoWithoutItsEndMark)
+{
+    // The last memo, because an earlier one would run on to the end mark of the next.
+    build(6, "t", true);
+    const std::string dbt = base + ".dbt";
+    const long block = notePointer(6);
+    ASSERT_EQ(block + 1, nextFreeBlock());
+    const long end = block * xbase::MemoFile::kBlockSize + long(kNoteLengths[5]);
+    ASSERT_EQ(readAt(dbt, end, 1)[0], 0x1A);
+    const size_t rest = size_t(std::filesystem::file_size(dbt)) - size_t(end);
+    writeAt(dbt, end, std::vector<unsigned char>(rest, 'n'));
+
+    EXPECT_EQ(briefUntagged(verify()), (std::vector<std::string>{"memo 6"}));
+}
+
+TEST_F(VerifyTest, TagFileTheGroupFileDoesNotName)
+{
+    build();
+    addTagFile("OLD", "UPPER(NAME)");
+    xbase::VerifyResult r = verify();
+    EXPECT_EQ(briefUntagged(r), (std::vector<std::string>{"group 0"}));
+    ASSERT_FALSE(r.faults.empty());
+    EXPECT_NE(r.faults[0].text.find("OLD"), std::string::npos) << r.faults[0].text;
+
+    // Opened without its tags, the table is not compared with its folder.
+    DATA4 *d = open(false);
+    ASSERT_TRUE(d);
+    r = xbase::verifyTable(*d);
+    EXPECT_TRUE(r.clean());
+    EXPECT_EQ(r.tags, 0u);
+    ASSERT_EQ(d4close(d), 0);
+
+    // An index on a field this table does not have belongs to some other table.
+    build(6, "other");
+    addTagFile("TITLE", "UPPER(TITLE)");
+    EXPECT_TRUE(verify().clean());
+}
+
 } // namespace
